The encoder driver tests run one slideshow at a time and leave out what a make-video run relies on when it makes several at once. They do not show that a slideshow's log lines can be held back, released or dropped, that stopping the whole run stops a slideshow, or that two encodes running together stay separate. They also do not show that a first picture decoded for another picture, effect or pixel shape stays out of the video. Please cover these cases, because a regression there would spoil a user's video or log without any failing test.

The driver's arguments carry several things that only matter to a make-video run: a log that holds lines back, a stop token that may sit under another one, and a first slide decoded ahead. The tests exercise a plain encode well, but they touch these run-level arguments only in part. I want the tests to use them the way a run does.

The cancel test shows the gap most clearly. It builds one CStopToken, calls RequestStop on it before the encode, and expects the result 2 with at most one frame. CStopToken can also take a parent, and its header describes one slideshow's stop under its run's. If the driver ever looked at something narrower than IsStopRequested, cancelling the run would leave every slideshow encoding, and the present test would still pass.

So the cancel test gets two tokens, run and slideshow, with slideshow built under run. The encode is always given slideshow. The stop is asked first on slideshow and then on run, and both must give 2 with at most one frame. For the second case the present lines have no counterpart at all, since no token there has a parent.

After each stop I reset the token that was asked and encode again. The fixture's show makes 50 + 50 frames at 25 frames a second, so the expected values are 0, 100 frames and the order "ifc". This pins down that a stop leaves nothing behind in the driver. A last encode under a sibling token, while slideshow stays stopped, shows that one slideshow's stop does not spread to the next one.

The deferred log is the second need. CDeferredLog holds a slideshow's lines until the run releases them, so that the log reads as if the slideshows had been made one after another. I compare against what the same encode logs on its own, through a helper called LinesAlone, instead of writing the texts out again. The exact wording is a separate concern, and a copy of it here would only be a second place to maintain.

Three states matter for that log. While it is holding, the writer must have received nothing after a complete encode. After Release, the lines must equal those of the encode made alone, and a further encode with the same log must write directly. After Drop, neither the held lines nor those of a later encode may appear. I also include a failed load, because a run has to keep the lines of a slideshow that fails in order too.

The early slide comes next. The present test compares the recorder's kept frame with one from an encode without an early slide, and it does so with a local byte count of 28800 and a vector built from the module's memory. That comparison is the right tool, because a wrongly used slide is visible only in the picture. I move the byte count and the copy into the fixture as kFrameBytes and KeptFrame, and ResetRecorder takes over clearing the state and asking for a frame again.

CEarlySlide is documented as taken when the picture, effect, frame size and pixel shape all agree. The new cases vary the picture, the effect and the pixel shape one at a time, and always put the second picture's pixels into the slide. For example, a slide labelled with the first picture's path but with effect 8, where the picture has effect 20, must leave frame 1 identical to the plain encode. If the driver ignored the effect, the second picture would show up there and the comparison would fail.

For these cases I do not check whether the slide object still has its picture afterwards. A driver may reasonably move the slide into its prefetcher and then find that the key does not match, which leaves the slide empty although it was never shown. What the user sees is the frame, so the frame is what I compare, together with the count of 100 frames.

The last piece is two encodes at the same time. The driver's contract allows this on different threads, and makes encodes take turns where a module has no session calls. I am not certain which of the two applies to the recorder, so two encodes through the same build could mix their letters in one state. I therefore use the two builds of the recorder, each with a state of its own, and the test holds whether the driver runs them in parallel or in turn.

The second slideshow uses 2 + 1 seconds for each picture, which makes 75 + 75 frames, so the expected counts are 100 and 150. Different totals matter here: with equal ones, progress going to the wrong callback user could go unnoticed. Each encode collects its progress in its own vector, whose size must be its own frame count and whose last value must be 65535.

Logging decides how that test has to be built. KeepLogLine appends to a global vector without a lock, so two encodes writing directly would race on it. Giving each encode its own CDeferredLog avoids the race and is also what a run does. After the join the global vector must still be empty, and releasing the first log and then the second must give the lines of the first encode followed by those of the second.

The music test already loads the second recorder through a local folder string. Since two tests now need that path, it becomes RecordingMusicFolder beside RecordingFolder, and the music test uses it with the same value. LinesAlone empties the global vector by std::exchange, which is why the utility header is needed.

I considered stopping an encode from inside its progress callback to hit the middle of the show. How many frames the render has queued by then depends on timing, so the exact count would probably be unstable. Asking for the stop before the encode starts keeps the result fixed, and the parent token is the part that had no check.

@@ -25,11 +25,18 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString RecordingFolder = QString(TM_BINARY_DIR) + "/test-modules/recording";
+// Another build of the recorder, with a state of its own.
+const QString RecordingMusicFolder = QString(TM_BINARY_DIR) + "/test-modules/recording-music";
+
+// A frame of the fixture's 160x120 profile. One and a half bytes a pixel: 19200 pixels make 28800
+// bytes.
+constexpr size_t kFrameBytes = 160 * 120 * 3 / 2;
 
 // Indexes into the recorder's texts, in the order of initEncoder's text parameters. Width and
 // height come before them as numbers and are not counted, so the output file is 0. A change of
@@ -116,6 +123,27 @@
 
     std::string Text(RecordedText t) const { return m_pState->texts[t]; }
     std::string Order() const { return std::string(m_pState->order, m_pState->orderLength); }
+
+    // Clears what the recorder saw and names the frame (1-based) it is to keep next; -1 keeps none.
+    void ResetRecorder(int keepFrame = -1)
+    {
+        *m_pState = RecorderState{};
+        m_pState->keepFrame = keepFrame;
+    }
+    // A copy, because a reset clears the recorder's state and with it the frame kept there.
+    std::vector<unsigned char> KeptFrame() const
+    {
+        return std::vector<unsigned char>(m_pState->frame, m_pState->frame + kFrameBytes);
+    }
+    // What an encode logs when it is made by itself and nothing holds its lines. Leaves g_LogLines
+    // empty.
+    static std::vector<QString> LinesAlone(CEncodeArgs args)
+    {
+        args.m_pLog = nullptr;
+        g_LogLines.clear();
+        EXPECT_EQ(EncodeSlideshow(&args), 0);
+        return std::exchange(g_LogLines, {});
+    }
 
     CModule m_module; // keeps the recorder loaded, so the driver's load finds this instance
     RecorderState* m_pState = nullptr;
@@ -349,6 +377,53 @@
     }
 }
 
+// A run that makes several slideshows at once gives each encode a log that holds its lines. The
+// writer sees none of them before the release, and then the same ones as without such a log.
+TEST_F(EncoderDriverTest, AHeldLogGivesItsLinesOnRelease)
+{
+    const std::vector<QString> alone = LinesAlone(m_args);
+    ASSERT_EQ(alone.size(), 4u);
+    CDeferredLog held;
+    m_args.m_pLog = &held;
+    ASSERT_EQ(EncodeSlideshow(&m_args), 0);
+    EXPECT_TRUE(g_LogLines.empty());
+    held.Release();
+    EXPECT_EQ(g_LogLines, alone);
+    // Once released, the log passes the lines of a later encode on at once.
+    g_LogLines.clear();
+    ASSERT_EQ(EncodeSlideshow(&m_args), 0);
+    EXPECT_EQ(g_LogLines, alone);
+}
+
+// The lines of an encode that finds no module have to wait for their turn as well.
+TEST_F(EncoderDriverTest, AFailedLoadLeavesItsLinesInTheHeldLog)
+{
+    CDeferredLog held;
+    m_args.m_pLog = &held;
+    m_args.m_strAppFolder = QString(TM_BINARY_DIR) + "/test-modules/nothing-here";
+    EXPECT_EQ(EncodeSlideshow(&m_args), 1);
+    EXPECT_TRUE(g_LogLines.empty());
+    held.Release();
+    ASSERT_FALSE(g_LogLines.empty());
+    EXPECT_EQ(g_LogLines[0], "begin Load TavinEncoder");
+}
+
+TEST_F(EncoderDriverTest, ADroppedLogWritesNoLine)
+{
+    CDeferredLog dropped;
+    m_args.m_pLog = &dropped;
+    ASSERT_EQ(EncodeSlideshow(&m_args), 0);
+    dropped.Drop();
+    EXPECT_TRUE(g_LogLines.empty());
+    // Later lines are forgotten like those held at the drop.
+    ASSERT_EQ(EncodeSlideshow(&m_args), 0);
+    EXPECT_TRUE(g_LogLines.empty());
+    // The drop concerns that log alone: without it the writer gets its lines again.
+    m_args.m_pLog = nullptr;
+    ASSERT_EQ(EncodeSlideshow(&m_args), 0);
+    EXPECT_EQ(g_LogLines.size(), 4u);
+}
+
 TEST_F(EncoderDriverTest, WithoutAWriterLinesReachTheProgramLog)
 {
     g_EncoderLog.SetWriter(nullptr);
@@ -432,13 +507,10 @@
 // frame size is left alone and the render decodes its own.
 TEST_F(EncoderDriverTest, FirstSlideDecodedAheadIsTakenWhenItFits)
 {
-    m_pState->keepFrame = 1;
+    ResetRecorder(1);
     // A run without an early slide gives the frame that the cases are compared with.
     ASSERT_EQ(EncodeSlideshow(&m_args), 0);
-    // One and a half bytes a pixel: 19200 pixels make 28800 bytes.
-    const size_t bytes = 160 * 120 * 3 / 2;
-    // A copy, because the cases clear the recorder's state and with it the frame kept there.
-    const std::vector<unsigned char> own(m_pState->frame, m_pState->frame + bytes);
+    const std::vector<unsigned char> own = KeptFrame();
     // A slide that is taken loses its picture to the render, so a null picture afterwards is the
     // sign of it. The middle case decodes the wrong picture on purpose: the frame can differ from
     // the reference just when the early slide was really used.
@@ -454,9 +526,7 @@
         {"another frame size", "menu_pic/1.jpg", {320, 240}, false, true},
     };
     for (const auto& c : cases) {
-        *m_pState = RecorderState{};
-        // The reset switched this off, so it has to be set again before the encode.
-        m_pState->keepFrame = 1;
+        ResetRecorder(1);
         CEarlySlide early;
         early.m_strPath = m_show.m_pictures[0].m_strTempFile;
         // The slide must carry the effect the render will look for, so it goes through the same
@@ -468,8 +538,47 @@
         m_args.m_pFirstSlide = &early;
         ASSERT_EQ(EncodeSlideshow(&m_args), 0) << c.name;
         EXPECT_EQ(early.m_slide.m_picture.isNull(), c.taken) << c.name;
-        EXPECT_EQ(std::vector<unsigned char>(m_pState->frame, m_pState->frame + bytes) == own, c.sameFrame)
-            << c.name;
+        EXPECT_EQ(KeptFrame() == own, c.sameFrame) << c.name;
+    }
+}
+
+// A slide decoded ahead for another picture, effect or pixel shape than the render starts with must
+// not get into the video. Each case differs from the right slide in one of the three and always
+// holds the second picture, so that a wrong use shows in the first frame.
+TEST_F(EncoderDriverTest, FirstSlideDecodedForSomethingElseIsNotShown)
+{
+    ResetRecorder(1);
+    ASSERT_EQ(EncodeSlideshow(&m_args), 0);
+    const std::vector<unsigned char> own = KeptFrame();
+    const QString first = m_show.m_pictures[0].m_strTempFile;
+    const QString second = m_show.m_pictures[1].m_strTempFile;
+    const int effect = RenderableEffectId(m_show.m_pictures[0].m_nSingleEffect);
+    const struct
+    {
+        const char* name;
+        QString path;
+        int effect;
+        float pixelAspect;
+    } cases[] = {
+        {"another picture", second, effect, 1},
+        {"another effect", first, 8, 1}, // 8 zooms in, the slideshow's 20 stands still
+        {"another pixel shape", first, effect, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecorder(1);
+        CEarlySlide early;
+        early.m_strPath = c.path;
+        early.m_nEffect = c.effect;
+        early.m_frameSize = QSize(160, 120);
+        early.m_fPixelAspect = c.pixelAspect;
+        early.m_slide = DecodeSlide(second, effect, early.m_frameSize);
+        ASSERT_TRUE(early.m_slide.m_bOk);
+        m_args.m_pFirstSlide = &early;
+        ASSERT_EQ(EncodeSlideshow(&m_args), 0);
+        // Whether the slide object keeps its picture is left open; what counts is the frame.
+        EXPECT_TRUE(KeptFrame() == own);
+        EXPECT_EQ(m_pState->frames, 100);
     }
 }
 
@@ -523,10 +632,9 @@
     // Another build of the recorder with a state of its own; the fixture's m_pState learns nothing
     // of these runs.
     CModule module;
-    const QString folder = QString(TM_BINARY_DIR) + "/test-modules/recording-music";
-    ASSERT_TRUE(module.Load(folder + "/TavinEncoder.so")) << module.ErrorText().toStdString();
+    ASSERT_TRUE(module.Load(RecordingMusicFolder + "/TavinEncoder.so")) << module.ErrorText().toStdString();
     RecorderState* state = module.Function<PFN_RecorderGetState>("RecorderGetState")();
-    m_args.m_strAppFolder = folder;
+    m_args.m_strAppFolder = RecordingMusicFolder;
     // With 7 + 1 s at 25 frames a second the pictures make 200 each, so the music falls after
     // frame 300 and a second run of frames follows it. With 1 + 1 s the 100 frames all fit, and m
     // comes right before the close.
@@ -566,17 +674,37 @@
     }
 }
 
+// The encode is given the slideshow's token, which stands under the run's: a stop asked of either
+// ends it.
 TEST_F(EncoderDriverTest, CancelEndsAfterTheCurrentFrame)
 {
-    CStopToken cancel;
-    // The stop is requested before the encode begins, so the outcome does not hang on timing: the
-    // result is 2, with one frame at the most.
-    cancel.RequestStop();
-    m_args.m_pStop = &cancel;
-    EXPECT_EQ(EncodeSlideshow(&m_args), 2);
-    // The frame being rendered at the stop may still reach the module, no later one.
-    EXPECT_LE(m_pState->frames, 1);
-    EXPECT_EQ(Order(), m_pState->frames ? "ifc" : "ic"); // closed all the same
+    CStopToken run;
+    CStopToken slideshow(&run);
+    m_args.m_pStop = &slideshow;
+    for (CStopToken* asked : {&slideshow, &run}) {
+        SCOPED_TRACE(asked == &run ? "the run's stop" : "the slideshow's stop");
+        ResetRecorder();
+        // The stop is requested before the encode begins, so the outcome does not hang on timing:
+        // the result is 2, with one frame at the most.
+        asked->RequestStop();
+        EXPECT_EQ(EncodeSlideshow(&m_args), 2);
+        // The frame being rendered at the stop may still reach the module, no later one.
+        EXPECT_LE(m_pState->frames, 1);
+        EXPECT_EQ(Order(), m_pState->frames ? "ifc" : "ic"); // closed all the same
+        // The driver keeps nothing of the stop: with the token reset the next encode is whole.
+        asked->Reset();
+        ResetRecorder();
+        EXPECT_EQ(EncodeSlideshow(&m_args), 0);
+        EXPECT_EQ(m_pState->frames, 100);
+        EXPECT_EQ(Order(), "ifc");
+    }
+    // One slideshow's stop leaves another one under the same run alone.
+    slideshow.RequestStop();
+    CStopToken next(&run);
+    m_args.m_pStop = &next;
+    ResetRecorder();
+    EXPECT_EQ(EncodeSlideshow(&m_args), 0);
+    EXPECT_EQ(m_pState->frames, 100);
 }
 
 TEST_F(EncoderDriverTest, MissingPiecesFailBeforeTheModuleStarts)
@@ -634,4 +762,56 @@
     EXPECT_EQ(Order(), "ifcifc");
 }
 
+// Two slideshows encoded at once, as a run does it: each has its own frames, progress and log lines,
+// and the logs released in the slideshows' order read as if one had been made after the other.
+TEST_F(EncoderDriverTest, TwoSlideshowsAtOnceStayApart)
+{
+    // The second encode goes to the other build of the recorder, so that each fills its own state.
+    CModule module;
+    ASSERT_TRUE(module.Load(RecordingMusicFolder + "/TavinEncoder.so")) << module.ErrorText().toStdString();
+    RecorderState* otherState = module.Function<PFN_RecorderGetState>("RecorderGetState")();
+    // 2 + 1 s a picture make 75 + 75 frames against the fixture's 50 + 50.
+    const CRenderSlideshow otherShow = TwoPictureSlideshow(2, 1);
+    CEncodeArgs other = m_args;
+    other.m_pSlideshow = &otherShow;
+    other.m_strAppFolder = RecordingMusicFolder;
+    other.m_strVideoFile = "/out/Slideshow 2.mpg";
+
+    std::vector<QString> expected = LinesAlone(m_args);
+    const std::vector<QString> otherLines = LinesAlone(other);
+    expected.insert(expected.end(), otherLines.begin(), otherLines.end());
+
+    ResetRecorder();
+    *otherState = RecorderState{};
+    // KeepLogLine takes no lock, so the two encodes may not write to it directly.
+    CDeferredLog log, otherLog;
+    m_args.m_pLog = &log;
+    other.m_pLog = &otherLog;
+    std::vector<int> seen, otherSeen;
+    m_args.m_pfnProgress = [](int progress, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(progress);
+    };
+    other.m_pfnProgress = m_args.m_pfnProgress;
+    m_args.m_pProgressUser = &seen;
+    other.m_pProgressUser = &otherSeen;
+
+    int otherResult = -1;
+    std::thread encoder([&] { otherResult = EncodeSlideshow(&other); });
+    // Not an ASSERT: the thread has to be joined whatever comes back.
+    EXPECT_EQ(EncodeSlideshow(&m_args), 0);
+    encoder.join();
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(m_pState->frames, 100);
+    EXPECT_EQ(otherState->frames, 150);
+    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_EQ(otherSeen.size(), 150u);
+    EXPECT_EQ(seen.back(), 65535);
+    EXPECT_EQ(otherSeen.back(), 65535);
+
+    EXPECT_TRUE(g_LogLines.empty());
+    log.Release();
+    otherLog.Release();
+    EXPECT_EQ(g_LogLines, expected);
+}
+
 } // namespace
